The airstrike is only tested on coarse frames of 0.1 s, although the program normally plays on frames of 20 ms. A strike that miscounts its bombs at normal speed would therefore go unnoticed. Please also cover a called strike on 20 ms frames. It should drop 25 bombs, all 25 should burst, and neither count should ever go down while the strike lives. No airstrike unit should exist before the call or after the strike has removed itself, and the strike team should come through complete. The existing airstrike test must keep its name and its checks.

The airstrike has one case, and it watches the strike on frames of 0.1 s. That keeps the case short, but each of those frames covers five of the 20 ms frames on which the scenarios otherwise run. The strike's bookkeeping is probably advanced once per frame, so the frame length is a condition worth varying. The frame length that a player comes closest to is the one without a check.

The second gap is what the final expectations can say. They compare the number of dropped bombs and the number of burst bombs with 25 after the strike has gone, so they judge the last values read. Suppose the sum of dropped bombs reads 12, then 9, and finally 25. With 25 bombs burst at the end, the present expectations accept that sequence. The new case remembers the previous sum, sees that 9 is less than 12, adds one to falls and fails on EXPECT_EQ(falls, 0).

The burst count is the dropped sum minus dwLiveBombs, in unsigned arithmetic. With 7 dropped and 3 live, it is 4, which is fine. If dwLiveBombs were 8 while 7 had been dropped, the subtraction would wrap to 4294967295. A plain check for a falling count would miss that frame, because the value goes up. I therefore also count a frame as wrong when burst exceeds dropped, which can only happen through that wrap.

Both cases need the same call, so the setup moves into CallStrikeBeyond. It takes the leader, finds the point 50 further from the origin, puts it on the terrain, sends SGM_TERUNIT_CALL_AIRSTRIKE and answers with FindStrike(). The comment about the planes coming from the origin's side moves with it, since it explains the choice of point. I prefer this to a second copy of the geometry, because the two cases have to bomb the same place relative to the leader for their results to be comparable.

A fixture derived from Scenario could have held the whole sequence and taken the frame length as an argument. TEST_F uses the fixture's class as the suite name, however, so the existing case would be renamed, and a test filter somewhere may rely on that name. A free function avoids this because it needs nothing protected from the fixture. The cost is that the new case has its own short watching loop. I leave the engine sounds to the existing case, so that this loop deals with the bombs alone.

Two details of the existing case shift slightly. The smoke trail count is now read before the target is computed instead of just after it. No frame runs in between, so the expected rise of 10 still measures the call. The check that the leader is away from the origin becomes EXPECT_GT, because a fatal assertion cannot be used in a function that returns a value. A leader at the origin still fails the test, but the test now continues with a point at his own position instead of stopping there.

The new case sets frameMs to kFrameMs explicitly, so its frame length can be read in the test itself. It allows at most 1250 frames, which is 25 s of game time, and it ends as soon as vnUNITMAN_GetUnit no longer finds the strike's id. This makes it a longer test than one that steps 0.1 s at a time, but the finer step is its purpose.

FindStrike() is also asked before the call and after the removal. The first answer shows that the strike being watched is the one just called, and not one that was already there. The second confirms that the unit pool holds no airstrike with a controller, which goes further than the id lookup failing. A unit's nType is VN_UNIT_TYPE_FREE while it is in the pool, so a strike that has been given back properly cannot match. The team is compared by size, as in the existing case, because the target lies at the same distance beyond the leader.

@@ -1,6 +1,6 @@
 // The airstrike in the mission played from the program's start: the leader is told to call it
 // as the HUD tells the current unit, and the strike flies its run over the point, drops its 25
-// bombs and removes itself.
+// bombs and removes itself, on frames of 20 ms as on frames of 0.1 s.
 #include "effects/services/smoketrail.h"
 #include "effects/weapons/airstrike.h"
 #include "engine/math/vecops.h"
@@ -23,21 +23,25 @@
   return nullptr;
 }
 
-// A point 50 further from the world's origin than the leader: the planes come from the origin's
-// side, so the bombs fall beyond the point and clear of the strike team.
+// The airstrike the leader makes when told to call it, or null. Its point is 50 further from the
+// world's origin than the leader: the planes come from the origin's side, so the bombs fall
+// beyond the point and clear of the strike team.
+VNUNIT* CallStrikeBeyond(const VNUNIT* leader) {
+  SPW_VECTOR away{leader->vPos.x, leader->vPos.y, 0.0f};
+  EXPECT_GT(SPW_VecNormalise(&away), 0.0f);
+  SPW_VECTOR target = SPW_VAdd(leader->vPos, SPW_VScale(away, 50.0f));
+  SPW_GetTerrainHeight(vnMISSCONT_GetScene(), &target);
+  vnUNITMAN_SendToUnit(leader->dwId, SGM_TERUNIT_CALL_AIRSTRIKE, SGE_PtrParam(&target), 0);
+  return FindStrike();
+}
+
 TEST_F(Scenario, ACalledAirstrikeDropsItsTwentyFiveBombsAndRemovesItself) {
   PlayMission();
   if (HasFatalFailure()) return;
   const std::vector<Soldier> team = StrikeTeam();
   ASSERT_FALSE(team.empty());
-  VNUNIT* leader = team.front().unit;
-  SPW_VECTOR away{leader->vPos.x, leader->vPos.y, 0.0f};
-  ASSERT_GT(SPW_VecNormalise(&away), 0.0f);
-  SPW_VECTOR target = SPW_VAdd(leader->vPos, SPW_VScale(away, 50.0f));
-  SPW_GetTerrainHeight(vnMISSCONT_GetScene(), &target);
   const int32_t trails = vnSmokeTrail_Count(vnMISSCONT_GetSmokeTrailTask());
-  vnUNITMAN_SendToUnit(leader->dwId, SGM_TERUNIT_CALL_AIRSTRIKE, SGE_PtrParam(&target), 0);
-  VNUNIT* strike = FindStrike();
+  VNUNIT* strike = CallStrikeBeyond(team.front().unit);
   ASSERT_NE(strike, nullptr) << "the soldier made the airstrike";
   const uint32_t id = strike->dwId;
   EXPECT_EQ(vnSmokeTrail_Count(vnMISSCONT_GetSmokeTrailTask()), trails + 10);
@@ -67,4 +71,36 @@
   EXPECT_EQ(StrikeTeam().size(), team.size()) << "the bombs fell clear of the team";
 }
 
+// The same strike on frames of 20 ms: neither count of its bombs falls from one frame to the
+// next, and no airstrike unit stands before the call or after the removal.
+TEST_F(Scenario, ACalledAirstrikeCountsItsBombsUpwardsOnFramesOfTwentyMilliseconds) {
+  PlayMission();
+  if (HasFatalFailure()) return;
+  const std::vector<Soldier> team = StrikeTeam();
+  ASSERT_FALSE(team.empty());
+  ASSERT_EQ(FindStrike(), nullptr) << "a strike before the call";
+  const VNUNIT* strike = CallStrikeBeyond(team.front().unit);
+  ASSERT_NE(strike, nullptr) << "the soldier made the airstrike";
+  const uint32_t id = strike->dwId;
+  frameMs = kFrameMs;
+  uint32_t dropped = 0, burst = 0;
+  int32_t falls = 0;
+  ASSERT_TRUE(FramesUntil([&] {
+    if (!vnUNITMAN_GetUnit(id)) return true;
+    const VNAIRSTRIKE* s = SGE_TaskData<VNAIRSTRIKE>(strike->pController);
+    const uint32_t droppedBefore = dropped, burstBefore = burst;
+    dropped = 0;
+    for (uint32_t d : s->dwDropped) dropped += d;
+    burst = dropped - s->dwLiveBombs;
+    // More live bombs than dropped ones wrap the difference past the dropped count.
+    falls += dropped < droppedBefore || burst < burstBefore || burst > dropped;
+    return false;
+  }, 1250));
+  EXPECT_EQ(falls, 0) << "a count of the bombs went wrong on the way";
+  EXPECT_EQ(dropped, 25u);
+  EXPECT_EQ(burst, 25u);
+  EXPECT_EQ(FindStrike(), nullptr) << "the strike left its unit behind";
+  EXPECT_EQ(StrikeTeam().size(), team.size());
+}
+
 }  // namespace
